Refreshing the golden files with KELMATH_UPDATE_GOLDEN=1 copies every output over its golden copy, even where the two already agree within the comparison's tolerance. Rounding noise in the last digits then shows up as changed golden files and hides the real changes from whoever reviews them. Please let KELMATH_UPDATE_GOLDEN=differing write just the outputs that have no golden file or disagree with it, still remove golden files that are no longer written, and say how many were left alone. The value 1 must keep its present result and message. Cover both kinds of update with a test.

Today the update is all or nothing. Updating() returns true when KELMATH_UPDATE_GOLDEN is exactly "1", and the block behind it removes golden files that the program no longer writes. It then copies each name in outputs over the golden folder with overwrite_existing. It never looks at what the golden file held before, so a file that the ordinary comparison would accept is still replaced.

That is awkward because the comparison itself is deliberately tolerant. golden::CompareTexts accepts numbers that agree within a relative tolerance of 1e-9 and requires everything else to match exactly. A compiler or math library that rounds differently can therefore change the last digits of many numbers without failing a test. An update made on such a machine rewrites all those files, and a reviewer has to find the one meaningful change among them.

A small example shows it. Suppose a golden file holds "mean 1.5" and the program now writes "mean 1.5000000000001". The difference is about 1e-13, while the allowed difference at this size is about 1.5e-9, so the comparison accepts the output. The present update still overwrites the file with the longer number. With the new value the golden file keeps "mean 1.5", whereas an output of "mean 1.6" is copied over it because the two disagree.

I want the new behaviour to be a separate value of the existing variable and not a change to what "1" does. Replacing everything is still useful, for example when someone wants the golden files to be exactly one machine's output. So "1" keeps copying every output, and "differing" selects the narrower update. A second environment variable would allow combinations that mean nothing, such as asking for the narrow update without asking for an update at all. An unset variable or any other value still means an ordinary comparison, as it does now.

A boolean no longer fits, so RequestedUpdate() replaces Updating() and returns a GoldenUpdate with the three cases None, All and Differing. The string handling stays in that one function. The rest of the code then works with an enum, and a test can ask for either kind of update without touching the process environment.

To decide whether a file differs, I reuse golden::CompareTexts, which returns an empty string when two texts agree. A byte comparison would be simpler, but it would treat the rounding noise as a change, which is the very problem here. Using the same function also means that a golden file left in place is one that the next ordinary run accepts for the same output. A separate rule inside the update could drift away from that.

The tolerance is purely relative, and this has a consequence worth knowing. A golden value of 0 only matches 0, so an output of 1e-17 in its place counts as different and the file is written. That is right for this purpose, because the ordinary comparison would reject the same pair and the golden file would otherwise stay out of step with the tests. When a file does disagree, the whole file is copied, including any numbers in it that only moved within the tolerance. Merging single lines would produce a golden file that no run ever wrote.

A missing golden file needs care. kel_test::ReadFile returns an empty string when it cannot read a file, so a new output that happens to be empty would appear to agree with a golden file that does not exist. The update would then leave it out, and the next comparison of the two sets of names would fail. For that reason the names already in the golden folder are collected first, and an output is only considered for skipping when its name is among them. Stale golden files are removed in both kinds of update, since a leftover name would fail the same comparison of sets.

I move the folder work into its own function, UpdateGoldenFolder, which takes the golden folder, the run folder, the output names and the kind of update. If the logic stayed inside CheckAgainstGolden, it could only be exercised by running a demonstration program and changing the real golden files. The guard against freezing the output of a failed or unrepeatable run stays where it is, ahead of the call, so it protects both kinds of update equally.

The function returns the names it copied, and the console message lists those. For "1" that set equals outputs, so the line reads as it does now. For "differing" the line also gives the number of files left alone, which is the count of outputs minus the count written. When nothing needed writing, the list prints "(none)", which probably tells the maintainer more clearly than silence that the golden files were already good. I keep the removal of stale files out of the message, because it is not announced today either.

The test should pin down the difference between the two kinds on the same small input. It builds a run folder and a golden folder with one file that agrees within the tolerance, one that differs, one empty output without a golden copy, and one stale golden file. After either update the two folders must hold the same names, which covers both the removal and the empty new file. The differing file must hold the new text in both cases. The agreeing file must hold the new digits after the full update and the old ones after the narrow one. The returned names must match as well.

kel_test::NewScratchFolder makes a fresh folder by mkdtemp, so the test cannot collide with leftovers or with another process, and it never touches the real golden files. Its folders stay for inspection if a check fails. The comment at the top has to describe the second value, since it is where a reader first learns about the variable. It also points to a README.md, which probably explains only the value "1", so that text still has to be checked separately.

@@ -5,13 +5,16 @@
 // run in another folder must write the same bytes.
 //
 // With the environment variable KELMATH_UPDATE_GOLDEN=1 the tests copy the outputs over the
-// golden files instead (see README.md in this folder).
+// golden files instead (see README.md in this folder). With KELMATH_UPDATE_GOLDEN=differing they
+// copy only the outputs that have no golden file or disagree with it by the comparison above, so
+// that rounding noise does not rewrite the others. Both remove golden files no longer written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -73,9 +76,15 @@
     {"leverage_regression", leverageRegression},   {"statistics_tests", statisticsTests},
 };
 
-bool Updating() {
+// The golden files a run replaces: none, all, or those its outputs do not agree with.
+enum class GoldenUpdate { None, All, Differing };
+
+// The update asked for by KELMATH_UPDATE_GOLDEN; None when it is unset or has another value.
+GoldenUpdate RequestedUpdate() {
   const char* value = std::getenv("KELMATH_UPDATE_GOLDEN");
-  return value != nullptr && std::string(value) == "1";
+  const std::string text = value != nullptr ? value : "";
+  if (text == "1") return GoldenUpdate::All;
+  return text == "differing" ? GoldenUpdate::Differing : GoldenUpdate::None;
 }
 
 fs::path SourceDir() {
@@ -129,6 +138,32 @@
       << program.name << " ended with status " << status << "; console:\n"
       << kel_test::ReadFile(console);
   return folder;
+}
+
+// Brings a golden folder up to date with the outputs in `folder`: removes the files no longer
+// written and copies the outputs, with Differing only those that have no golden file or do not
+// agree with it. Returns the names of the files copied.
+std::set<std::string> UpdateGoldenFolder(const fs::path& goldenFolder, const fs::path& folder,
+                                         const std::set<std::string>& outputs,
+                                         GoldenUpdate update) {
+  fs::create_directories(goldenFolder);
+  const std::set<std::string> present = FilesIn(goldenFolder);
+  for (const std::string& name : present) {
+    if (!outputs.count(name)) fs::remove(goldenFolder / name);
+  }
+  std::set<std::string> written;
+  for (const std::string& name : outputs) {
+    // A missing golden file reads as "", so an empty new output would seem to agree with it.
+    if (update == GoldenUpdate::Differing && present.count(name) &&
+        golden::CompareTexts(name, kel_test::ReadFile((goldenFolder / name).string()),
+                             kel_test::ReadFile((folder / name).string()))
+            .empty()) {
+      continue;
+    }
+    fs::copy_file(folder / name, goldenFolder / name, fs::copy_options::overwrite_existing);
+    written.insert(name);
+  }
+  return written;
 }
 
 void CheckAgainstGolden(const Program& program) {
@@ -165,18 +200,17 @@
   }
   const fs::path goldenFolder = SourceDir() / "tests" / "golden" / program.name;
 
-  if (Updating()) {
+  const GoldenUpdate update = RequestedUpdate();
+  if (update != GoldenUpdate::None) {
     // Never freeze the output of a failed or unrepeatable run.
     if (::testing::Test::HasFailure()) return;
-    fs::create_directories(goldenFolder);
-    for (const std::string& name : FilesIn(goldenFolder)) {
-      if (!outputs.count(name)) fs::remove(goldenFolder / name);
-    }
-    for (const std::string& name : outputs) {
-      fs::copy_file(folder / name, goldenFolder / name, fs::copy_options::overwrite_existing);
-    }
+    const std::set<std::string> written = UpdateGoldenFolder(goldenFolder, folder, outputs, update);
     std::cout << "golden files of " << program.name << " written to " << goldenFolder.string()
-              << ": " << List(outputs) << "\n";
+              << ": " << List(written);
+    if (update == GoldenUpdate::Differing) {
+      std::cout << "; left because they agree: " << outputs.size() - written.size();
+    }
+    std::cout << "\n";
     fs::remove_all(folder);
     fs::remove(folder.string() + ".console");
     return;
@@ -222,6 +256,33 @@
   CheckAgainstGolden(programs[5]);
 }
 
+// Both kinds of update on a small folder: an output that agrees within the tolerance, one that
+// differs, an empty one without a golden file, and a golden file no longer written.
+TEST(GoldenReports, UpdateReplacesTheRequestedFiles) {
+  const std::set<std::string> differing = {"differs.txt", "new.txt"};
+  for (const GoldenUpdate update : {GoldenUpdate::All, GoldenUpdate::Differing}) {
+    const bool all = update == GoldenUpdate::All;
+    const fs::path run = kel_test::NewScratchFolder("golden_update_run");
+    const fs::path goldenFolder = kel_test::NewScratchFolder("golden_update");
+    std::ofstream(goldenFolder / "agrees.txt") << "mean 1.5\n";
+    std::ofstream(goldenFolder / "differs.txt") << "mean 1.5\n";
+    std::ofstream(goldenFolder / "stale.txt") << "mean 1.5\n";
+    std::ofstream(run / "agrees.txt") << "mean 1.5000000000001\n";
+    std::ofstream(run / "differs.txt") << "mean 1.6\n";
+    std::ofstream(run / "new.txt") << "";
+    EXPECT_EQ(UpdateGoldenFolder(goldenFolder, run, FilesIn(run), update),
+              all ? FilesIn(run) : differing);
+    EXPECT_EQ(FilesIn(goldenFolder), FilesIn(run));
+    EXPECT_EQ(kel_test::ReadFile((goldenFolder / "agrees.txt").string()),
+              all ? "mean 1.5000000000001\n" : "mean 1.5\n");
+    EXPECT_EQ(kel_test::ReadFile((goldenFolder / "differs.txt").string()), "mean 1.6\n");
+    if (!::testing::Test::HasFailure()) {
+      fs::remove_all(run);
+      fs::remove_all(goldenFolder);
+    }
+  }
+}
+
 // A new demonstration program needs a golden test as well.
 TEST(GoldenReports, EveryDemonstrationProgramHasOne) {
   std::set<std::string> known;
